PrintPage and WriteBackground are harder to follow than their work requires. The text that opens a page goes to the body in up to three writes, each with its own error check, and the end of PrintPage switches to a different way of passing errors on. The picture loop mixes retrying interrupted reads, hex conversion and body writes, and handles the raw descriptor itself. Please simplify this so that each step reads on its own and errors leave PrintPage in one style. The RTF text written and the errno values returned must stay the same.

PrintPage opens a page with up to three separate WriteBody calls: the section break when pagesWritten_ is above zero, then the paper size and margins, then kShapeParagraph when a flow page has shapes. Each call has its own check and return. The three parts are one continuous stretch of control words with nothing written between them, so the repeated checks hide the only real decisions, which are whether to break the section and whether to add the shape paragraph.

The end of the same function handles errors differently. Up to and including WriteBackground, each failure returns at once through an if with an rc declared in its condition. After that, a mutable rc starts at 0, is assigned in either branch and is tested twice before the final return. A reader has to follow rc through all of this to learn that Flush only runs when the text was written without error.

WriteBackground has a related problem. Its loop calls ::read on picture.fd(), repeats the call on EINTR, returns errno for other failures, stops at zero, converts each byte into two digits and then writes the digits to the body. Reading and converting are details of their own, and the loop is really about moving chunks from the picture to the body. CPictureFile already owns the descriptor, yet it only hands it out, so the retry rule sits with the caller.

For the page opening I build a single string with AppendRtf, which rtf_format.h declares beside RtfText and which formats its parts in the same way. The section break goes in first if one is needed, then the page setup, then kShapeParagraph if it applies, and one WriteBody sends the result. I considered a helper function for each part, but each is used once, and the existing comment about counting written pages belongs right beside the test it explains.

pagesWritten_ needs some care. Today a failed write of the section break returns before the increment, whereas with a single write the increment always happens first. This cannot alter a later decision, because a break is only written when the count is already above zero, and it stays above zero either way. On the first page the increment already comes before any write in this stretch, so that case does not move at all.

Take a second page in flow mode with a picture, a pageWidth of 11950 and a pageHeight of 16900. The present lines send the text ending in \sectspecifyl, then the text from \jexpand to \margb0 with \paperw11950 and \paperh16900 in it, then kShapeParagraph. The new lines join the same three texts in the same order and send them once. If that page is the document's first, the string simply starts at \jexpand, just as the first write does now.

At the end of PrintPage I use the early return that the rest of the function already uses. Flow mode returns the error of WriteTextBoxes or, failing that, of WriteFlowLines, and the other mode returns the error of WriteFramedText. The last line returns bodyFile_.Flush() directly. Flush is still reached only when the text step gave 0, and its comment about a full disk remains true.

For the picture, CPictureFile gets a Read that repeats an interrupted call and returns the byte count, 0 at the end, or a negative errno. That is the convention CRtfFile::Read already documents, so the two file classes of the writer read alike. An IsOpen takes over the test on the descriptor, and then nothing outside the class needs fd(), so the accessor can go. I keep the fallback to ENOENT in WriteBackground as it is, because errno is still examined directly after the constructor has run.

I could reuse CRtfFile for the picture instead, since it has a Read as well. However, it opens files through Create, which its header describes as creating or truncating the path, and that would destroy the picture. Keeping the small local class and giving it the reading is the safer choice.

The hex conversion becomes a small function in the unnamed namespace that appends two lower-case digits per byte to a string. Three bytes ff, d8 and 0a give ffd80a under both the present and the new lines, with the leading zero of the last byte kept. The loop still clears the same reserved string for each chunk, so its capacity continues to be reused from one chunk to the next.

The error path through Read deserves a check of its sign. If a read fails with EIO, the present loop returns errno, which is EIO. The new Read returns -EIO and the loop returns its negation, so the caller again gets EIO as a positive value. An EINTR never leaves Read, and a short read is still passed on with exactly the number of bytes it delivered.

A test should compare the complete body text for a first page and for a later page, each in both text modes, with and without a picture. It should also use a picture longer than one chunk and one that contains bytes below 0x10, so that chunk borders and leading zeros are covered. A missing picture path should still return ENOENT. These checks hold for the code as it is today, which makes them a suitable guard for a change that is meant to leave the output alone.

@@ -25,11 +25,30 @@
     ~CPictureFile() { if (fd_ >= 0) ::close(fd_); }
     CPictureFile(const CPictureFile&) = delete;
     CPictureFile& operator=(const CPictureFile&) = delete;
-    int fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Bytes read (0 at the end), or -errno. An interrupted read is repeated.
+    ssize_t Read(unsigned char* buffer, size_t size)
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? -errno : got;
+    }
 
 private:
     int fd_;
 };
+
+// Appends `count` bytes as hex text, two lower-case digits each.
+void AppendHex(std::string& out, const unsigned char* bytes, size_t count)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(kHexDigits[bytes[i] >> 4]);
+        out.push_back(kHexDigits[bytes[i] & 0x0F]);
+    }
+}
 
 } // namespace
 
@@ -48,36 +67,32 @@
     // written pages (rather than comparing with the range's first number)
     // keeps a range that starts at 0, which the driver raises to 1, from
     // getting an empty first page.
-    if (pagesWritten_ > 0) {
-        if (int rc = WriteBody(RtfText("\\pard\\sect\\sectd\\sbkpage\\nosubsuper\\sectd\\pgwsxn", pageWidth,
-                                       "\\pghsxn", pageHeight, "\\linex0\\endnhere\\sectlinegrid0\\sectspecifyl")))
-            return rc;
-    }
+    std::string opening;
+    if (pagesWritten_ > 0)
+        AppendRtf(opening, "\\pard\\sect\\sectd\\sbkpage\\nosubsuper\\sectd\\pgwsxn", pageWidth,
+                  "\\pghsxn", pageHeight, "\\linex0\\endnhere\\sectlinegrid0\\sectspecifyl");
     ++pagesWritten_;
-    if (int rc = WriteBody(RtfText("\\jexpand\\viewkind1\\viewscale100\\paperw", pageWidth, "\\paperh", pageHeight,
-                                   "\\margl0\\margr0\\margt0\\margb0")))
-        return rc;
+    AppendRtf(opening, "\\jexpand\\viewkind1\\viewscale100\\paperw", pageWidth, "\\paperh", pageHeight,
+              "\\margl0\\margr0\\margt0\\margb0");
     const bool pageHasShapes = !page.picturePath.empty() || !page.boxRuns.empty() || !page.upRuns.empty() ||
                                !page.downRuns.empty();
-    if (flow && pageHasShapes) {
-        if (int rc = WriteBody(kShapeParagraph))
-            return rc;
-    }
+    if (flow && pageHasShapes)
+        opening += kShapeParagraph;
+    if (int rc = WriteBody(opening))
+        return rc;
     if (int rc = WriteBackground(page))
         return rc;
 
-    int rc = 0;
     if (flow) {
-        rc = WriteTextBoxes(page);
-        if (!rc)
-            rc = WriteFlowLines(page);
-    } else {
-        rc = WriteFramedText(page);
+        if (int rc = WriteTextBoxes(page))
+            return rc;
+        if (int rc = WriteFlowLines(page))
+            return rc;
+    } else if (int rc = WriteFramedText(page)) {
+        return rc;
     }
     // Flushing per page makes a full disk show on the page that hit it.
-    if (!rc)
-        rc = bodyFile_.Flush();
-    return rc;
+    return bodyFile_.Flush();
 }
 
 int CRtfWriter::WriteBackground(const CPage& page)
@@ -85,7 +100,7 @@
     if (page.picturePath.empty())
         return 0;
     CPictureFile picture(page.picturePath);
-    if (picture.fd() < 0)
+    if (!picture.IsOpen())
         return errno ? errno : ENOENT;
     // \shpfblwtxt1 (shape below text): readers that follow it rather than
     // fBehindDocument would otherwise paint the picture over the text.
@@ -94,24 +109,17 @@
                                    "\\shpwr3\\shpfblwtxt1\\shpz-10000\\shplid0{\\sp{\\sn shapeType}{\\sv 75}}"
                                    "{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn pib}{\\sv {\\pict\\jpegblip ")))
         return rc;
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     unsigned char chunk[kPictureChunkBytes];
     std::string hex;
     hex.reserve(2 * kPictureChunkBytes);
     for (;;) {
-        ssize_t got = ::read(picture.fd(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t got = picture.Read(chunk, sizeof chunk);
+        if (got < 0)
+            return static_cast<int>(-got);
         if (got == 0)
             break;
         hex.clear();
-        for (ssize_t i = 0; i < got; ++i) {
-            hex.push_back(kHexDigits[chunk[i] >> 4]);
-            hex.push_back(kHexDigits[chunk[i] & 0x0F]);
-        }
+        AppendHex(hex, chunk, static_cast<size_t>(got));
         if (int rc = WriteBody(hex))
             return rc;
     }
